Several checks in the EnteringPlay tests can pass, or fail, because of state that was already there and not because of what setUpLevel, enterPlanning or the painting did. The trail image of one case satisfies the next case, planning is checked for the level state while that state already holds, and the test of planning from the map screen never puts the game on the map screen. Make these tests start from a known state, so that a broken entry into play or planning, or a sceneDirty that painting leaves set, is caught. No existing check may be dropped.

The weakness is in how the tests prepare state, not in EnteringPlay. The DemoLevel fixture resets much before each test, but it sets neither gameState nor skipWorldLogic, and the GameState header says that initStatics does not reset the initial values there. Both fields therefore keep whatever ran before in the same process. Inside the test that loops over cases the effect is stronger, because the fixture runs once for the whole loop and only the crew is cleared by hand between turns.

The trail image shows this most clearly. On the first turn of the loop trailImage is null before set-up, so ASSERT_TRUE(WorldState::trailImage) really says that setUpLevel made one. Nothing in the loop clears it, so on the second turn the assertion can be met by the first turn's image. If setUpLevel stopped making an image for the second level, the assertion would still see a non-null pointer and pass. With trailImage and trailGraphics set to nullptr at the start of each turn, the same fault leaves null and the assertion fails. I reset phase to VanPhase::walk and vehicleX to 0 at the same point, since set-up is also responsible for the arriving vehicle.

The game state has the same problem within a single turn. Set-up is expected to leave gameState at stateLevel, which is 1, and enterPlanning is then called directly and expected to give stateLevel as well. If enterPlanning never touched gameState, the comparison would be 1 against 1 and would pass. If the map screen is the starting point, gameState is 3 before the call, so an enterPlanning that does not enter level play is compared as 3 against 1 and fails. This is also a realistic path, because the header describes the map after a run as still having the run's mode.

The test named for planning straight from the map screen does not set the map screen at all, and it says nothing about the state or the mode afterwards. I want it to begin at stateMapScreen with skipWorldLogic at 1, and to expect stateLevel and 0 after enterPlanning. Its last check is weak too. The fixture sets sceneDirty to 0, so unless starting the level or entering planning marks the scene, expecting 0 after painting proves nothing about clearing.

For sceneDirty I considered setting it to 1 before the existing paint. That would hide something, however: the pixel check at 120, 100 currently also covers whether enterPlanning alone leaves a level that can be painted, and forcing the flag first could make up for a missing mark. So the first paint and both of its checks stay as they are. Only afterwards does the test set sceneDirty to 1, paint once more and expect 0. A paintLevel that leaves the flag alone then ends with 1 and fails.

The training test has the opposite risk. It expects skipWorldLogic to be 0 after the notice opens, but only gameState is prepared. If an earlier test in the process left 1 there and starting the level does not clear it, the test would fail although setUpLevel behaves correctly. Setting the mode to 0 together with the map screen removes that dependence on order, and the expectation then says that set-up did not switch the run on.

Since three tests need the same two fields, I put them into one small helper on the test class, backToMapScreen, with a flag for whether a run was played before. Resetting them in the DemoLevel fixture instead would affect the other tests built on it, and it would still not help between the turns of a loop or between set-up and planning. The helper has to be called after startDemoLevel, so that anything starting a level may do to these fields cannot undo it. The vehicle and trail resets go before startDemoLevel, which matches what the first turn already finds.

All existing expectations remain, and the new ones follow from what the EnteringPlay and GameState headers promise: both kinds of entry are in state 1, and planning is the mode with skipWorldLogic at 0. The one assumption I still want confirmed by running the tests is that a second paintLevel clears a newly set sceneDirty just as a first one would. The comment in that test already states that painting must clear it, so I expect this to hold.

@@ -31,13 +31,21 @@
       out.push_back(static_cast<Person*>(GameTables::activePersons->elementAt(i))->id);
     return out;
   }
+
+  // The map screen, before any run or after one, whose mode then stays. The fixture sets neither
+  // field, and a value left by an earlier entry into play could meet a test's expectations by
+  // itself, so this comes right before the entry under test.
+  static void backToMapScreen(bool afterRun) {
+    nvtest::writable(GameState::gameState) = GameState::stateMapScreen;
+    nvtest::writable(GameState::skipWorldLogic) = afterRun ? 1 : 0;
+  }
 };
 
 TEST_F(EnteringPlayTest, ATrainingLevelWithoutCrewOnlyOpensTheNotice) {
   // Difficulty -1 is the training; no one is hired, so the level has no crew.
   GameState::difficulty = Difficulty{-1};
   startDemoLevel(3);
-  nvtest::writable(GameState::gameState) = GameState::stateMapScreen;
+  backToMapScreen(false);
   EnteringPlay::setUpLevel();
   EXPECT_EQ(GameState::gameState, GameState::stateDialog);
   EXPECT_EQ(GameState::dialogReturnState, GameState::stateMapScreen);
@@ -56,10 +64,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.difficulty << " " << c.level);
     GameState::difficulty = static_cast<Difficulty>(c.difficulty);
+    // The cases share one fixture, so the vehicle, the trail image and the crew left by the last
+    // case are cleared first: the set-up has to make each of them anew.
+    WorldState::phase = VanPhase::walk;
+    WorldState::vehicleX = 0;
+    WorldState::trailGraphics = nullptr;
+    WorldState::trailImage = nullptr;
     startDemoLevel(c.level);
-    // The cases share one fixture, so the crew left by the last case is cleared first.
     GameTables::activePersons->removeAllElements();
     hire(3);
+    backToMapScreen(false);
     EnteringPlay::setUpLevel();
     EXPECT_EQ(crewIds(), c.crew);
     EXPECT_EQ(GameState::gameState, GameState::stateLevel);
@@ -71,13 +85,15 @@
     EXPECT_EQ(GameState::policeStepAtRunSetUp, GameState::policeStep);
     ASSERT_TRUE(WorldState::trailImage);
 
-    // Planning drops the leader again in every case, so the crew is back to person 3 alone.
+    // Planning drops the leader again in every case, so the crew is back to person 3 alone. It is
+    // entered from the map screen, as the set-up has left the game in the level state already.
+    backToMapScreen(true);
     EnteringPlay::enterPlanning();
     EXPECT_EQ(crewIds(), std::vector<int>{3});
     ASSERT_NE(Person::selected(), nullptr);
     EXPECT_EQ(Person::selected()->id, 3) << "the first of the crew is steered";
     EXPECT_EQ(GameState::skipWorldLogic, 0);
-    EXPECT_EQ(GameState::gameState, GameState::stateLevel);
+    EXPECT_EQ(GameState::gameState, GameState::stateLevel) << "planning enters the level itself";
   }
 }
 
@@ -94,13 +110,23 @@
 TEST_F(EnteringPlayTest, PlanningStraightFromTheMapScreenPaintsTheLevel) {
   GameState::difficulty = Difficulty{0};
   startDemoLevel(7);
+  // The mode is still that of a run played before, which planning has to end.
+  backToMapScreen(true);
   // Planning is entered with no set-up before it; painting must still build the scene and clear
   // sceneDirty.
   EnteringPlay::enterPlanning();
+  EXPECT_EQ(GameState::gameState, GameState::stateLevel);
+  EXPECT_EQ(GameState::skipWorldLogic, 0);
   qel::lcdui::DImagePtr screen = newScreen();
   ViewScene::paintLevel(screen->getGraphics());
   EXPECT_FALSE(nvtest::sameColour(nvtest::pixel(screen, 120, 100), 0xFFFFFF)) << "the level, not an empty screen";
   EXPECT_EQ(WorldState::sceneDirty, 0);
+
+  // The fixture starts with sceneDirty at 0, so only a scene marked here shows that painting
+  // clears the mark.
+  WorldState::sceneDirty = 1;
+  ViewScene::paintLevel(screen->getGraphics());
+  EXPECT_EQ(WorldState::sceneDirty, 0) << "cleared by the painting";
 }
 
 // Sheets of 200 frames (all), 100, 30 and 8 person frames; the first frame
